When loading the snippets fails and a later reloadSnippets() call succeeds, the old load error stays in persistenceError(), so the user is still told of a failure that is over. A successful reload should withdraw that load error, but leave any other message in place.

reloadSnippets() touches the persistence error only in its catch branch, where it stores loadErrorPrefix plus the error's description. When the fetch succeeds, it passes the result to setAllSnippets() and leaves the error as it was. A load error from an earlier call therefore survives a direct reload that works, and persistenceError() contradicts the fresh list. saveSnippets() does clear the error after a good save, but a user who only wants the list back should not have to save something to lose the message.

Clearing the error after every successful fetch would be simpler, but it would be wrong. The same field also holds save errors, and ObjectStore keeps the changes of a failed save pending, so a successful fetch says nothing about whether they reached the file. The reload may withdraw only a message that came from loading. Such messages always begin with loadErrorPrefix, so I can recognise them by that prefix. A separate member recording the error's origin would need a change to the class declaration, and it would have to be kept in step with setPersistenceError(), which views also call directly.

Suppose the first reload fails with the description "disk I/O error" and the second succeeds. Today persistenceError() still returns loadErrorPrefix + "disk I/O error" after the second call; with the change it returns std::nullopt. If the field instead holds saveErrorPrefix + "disk I/O error", a successful reload leaves it alone both before and after the change. An empty error also stays empty and emits no persistenceErrorChanged.

I clear the error after the fetch has returned but before setAllSnippets() emits allSnippetsChanged, so a slot that reads persistenceError() on that signal does not see the outdated message. If the fetch throws, neither step runs, and the previous list stays as it does now. A test should pin down three cases: a failed load followed by a good one clears the error, a save error survives a good reload, and a repeated load failure keeps its message.

@@ -2,12 +2,23 @@
  * Keeps an in-memory list of command snippets in step with an ObjectStore context. Every change to
  * a record (recordUsage, addSnippet) goes through saveSnippets, which sets or clears the
  * user-facing persistence error and, after a good save, refetches the list. filteredSnippets
- * searches only that cached list, so it shows the state of the last successful reload.
+ * searches only that cached list, so it shows the state of the last successful reload. Such a
+ * reload also withdraws an earlier load error, but leaves any other message in place.
  */
 #include "model/SnippetsStore.h"
 
 #include "platform/ObjectStore.h"
 #include "platform/Observable.h"
+
+namespace {
+
+// Load errors are recognised by the prefix that reloadSnippets puts before them.
+bool isLoadError(const std::optional<QString>& message)
+{
+    return message && message->startsWith(SnippetsStore::loadErrorPrefix);
+}
+
+} // namespace
 
 SnippetsStore::SnippetsStore(ObjectStore& modelContext, QObject* parent)
     : QObject(parent)
@@ -87,8 +98,12 @@
 void SnippetsStore::reloadSnippets()
 {
     try {
-        setAllSnippets(m_modelContext.fetch<CommandSnippet>(
-            {{QStringLiteral("usageCount"), false}, {QStringLiteral("updatedAt"), false}}));
+        const QList<CommandSnippetPtr> snippets = m_modelContext.fetch<CommandSnippet>(
+            {{QStringLiteral("usageCount"), false}, {QStringLiteral("updatedAt"), false}});
+        // A save error stays: a good fetch does not mean that the pending changes were written.
+        if (isLoadError(m_persistenceError))
+            setPersistenceError(std::nullopt);
+        setAllSnippets(snippets);
     } catch (const ObjectStoreError& error) {
         // On failure the previous list stays and allSnippetsChanged is not emitted.
         setPersistenceError(loadErrorPrefix + error.description());
